copyStatusPages returns pages in whatever order the system lists the folders, so the same set of pages can come back in a different order from one call to the next. A tool that prints them cannot give a steady, comparable list. Return users in ascending order of the number in their folder name, and each user's pages in ascending order of process number. The limits on how many are read stay.

namesIn appends each wanted entry to a std::vector in the order in which readdir delivers it, and both loops that use it walk that vector as it stands. readdir promises no order, so the sequence of StatusPageCopy entries is an accident of the file system. The process finder of the status tool iterates directly over what copyStatusPages returns, so this accident probably reaches the user's screen unless something there sorts again.

Take a user folder with pages 950 and 10123. If readdir gives 10123 first, the present loop adds 10123 and then 950; if it gives 950 first, the result is reversed. Sorting the names as text would be steady but wrong for a reader, because "10123" sorts before "950". The order has to follow the number, so that this folder gives 950 and then 10123 whichever entry readdir delivers first. In the same way, qmrk-1000 has to come before qmrk-20000.

Both filters already have the number in hand: the lambda for pages and isUserFolder each call numberOfName and keep only has_value(). I therefore let the function passed to namesIn return the optional number itself, and collect the names in a std::map keyed by it. Pages can then use numberOfName directly, and isUserFolder becomes numberOfUserFolder, which returns nothing for a name without the prefix. Since addPages receives the number together with the name, it no longer has to parse the name a second time for pageProcessId. Sorting the finished copies instead would be weaker: userId is the owner as the caller sees it, which may differ from the number in the folder name when another root is read.

A map key must not merge two different names. It does not, because numberOfName rejects leading zeros: qmrk-01000 is no user folder, so each number belongs to exactly one name. If readdir repeats an entry while the folder is changing, the map keeps it once, which is also what a caller wants. Reading still stops at mostPages names, and that limit still applies in readdir order; only the names that were read are put in order. I do not want to read further in order to pick the lowest numbers, because the limit exists to bound the work in folders that others fill. The comment above namesIn should state the order, and the file needs to include <map>.

A test should create pages whose numbers differ in length, such as 10123 and 950, and expect pageProcessId 950 first. Two user folders such as qmrk-20000 and qmrk-1000 should pin the outer order, as far as the test can set up folders that pass the ownership check. A call with userId set does not list user folders at all, so only the order of the pages inside that one folder matters there.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -22,10 +24,12 @@
 // before errorBusy is returned.
 constexpr int mostTries = 50;
 
-// The names in a folder that has been opened, at most so many of those that are wanted.
-template <class IsWanted>
-std::vector<std::string> namesIn(const FileDescriptor& _folder, IsWanted _isWanted) {
-  std::vector<std::string> names;
+// The names in a folder that has been opened, at most so many of those that are wanted. A name is wanted when
+// _numberOf finds a number in it; the names are in ascending order of these numbers, as readdir has no order of its
+// own.
+template <class NumberOf>
+std::map<std::uint32_t, std::string> namesIn(const FileDescriptor& _folder, NumberOf _numberOf) {
+  std::map<std::uint32_t, std::string> names;
   // fdopendir takes over the descriptor, so a second one is opened on "." and the caller's folder
   // stays open.
   FileDescriptor copy = openFolderBelow(_folder.get(), ".");
@@ -36,15 +40,17 @@
   // Reading stops at 4096 wanted names, and later entries are not seen.
   for (const dirent* entry = ::readdir(list.get()); entry != nullptr && names.size() < mostPages;
        entry = ::readdir(list.get())) {
-    if (_isWanted(std::string_view(entry->d_name))) names.emplace_back(entry->d_name);
+    const std::optional<std::uint32_t> number = _numberOf(std::string_view(entry->d_name));
+    if (number) names.emplace(*number, entry->d_name);
   }
   return names;
 }
 
-bool isUserFolder(std::string_view _name) {
+// The number of the user in the name of a user folder; nothing for any other name.
+std::optional<std::uint32_t> numberOfUserFolder(std::string_view _name) {
   // "qmrk-1000" is a user folder; "qmrk-", "qmrk-01000" and "qmrk-x" are not.
-  return _name.starts_with(statusUserFolderPrefix) &&
-         numberOfName(_name.substr(statusUserFolderPrefix.size())).has_value();
+  if (!_name.starts_with(statusUserFolderPrefix)) return std::nullopt;
+  return numberOfName(_name.substr(statusUserFolderPrefix.size()));
 }
 
 ErrorCode copyWhole(int _file, const StatusPageForm& _form, std::string& _bytes) {
@@ -87,11 +93,11 @@
   // not known.
   const ProcessNames names(_place.root);
   // Only plain numbers: pages not yet shown, whose names start with a dot, are skipped.
-  for (const std::string& page : namesIn(folder.pages, [](auto _page) { return numberOfName(_page).has_value(); })) {
+  for (const auto& [number, page] : namesIn(folder.pages, numberOfName)) {
     // Each page starts from the user's entry and extends its path.
     StatusPageCopy& added = _copies.emplace_back(copy);
     added.path += "/apps/" + page;
-    added.pageProcessId = numberOfName(page).value_or(0);
+    added.pageProcessId = number;
     added.processId = names.processId(added.pageProcessId);
     added.error = copyPage(folder, page, _form, added);
     // A failed or busy copy leaves no bytes behind.
@@ -114,7 +120,7 @@
              copies);
     return copies;
   }
-  for (const std::string& name : namesIn(sharedMemory, isUserFolder)) {
+  for (const auto& [user, name] : namesIn(sharedMemory, numberOfUserFolder)) {
     addPages(sharedMemory.get(), name, _place, _form, copies);
   }
   return copies;
